The French table spells out its two central terms, "tonalité d’attente" and "sonnerie", again in each label that uses them. It also writes the no-break space before "?", "!" and ":" by hand as an escape inside the sentences. Rewording a term means finding several entries, and a missed one leaves the interface inconsistent. A forgotten escape is hard to notice on screen.

Please give each term, and the spacing rule for those marks, a single point of definition for the entries that already follow it. This is a pure cleanup: the texts users see must stay identical, character for character.

The French table is a `constexpr` array of `TextEntry`, each holding a key and a `std::u16string_view` built from a literal. The array works, but the wording inside it is repeated. The term "tonalité d’attente" is typed out in `TXT_RINGBACK_TONE`, `TXT_RINGBACK_SETTINGS`, `TXT_CHOOSE_RINGBACK`, `TXT_TONE_INFO_OPTION`, `TXT_DEFAULT_RINGBACK` and `TXT_STANDARD_RINGBACK`. The term "sonnerie" is typed out in `TXT_RINGTONE_SETTINGS`, `TXT_DEFAULT_RINGTONE`, `TXT_SELECT_RINGTONE`, `TXT_RULE_SILENT_PANEL` and `TXT_RULE_RINGTONE`. These are the names of the two things the user configures, so all the labels have to agree on them, yet nothing in the code ties them together.

The second repetition is typographic. The comment above the table says that French puts U+00A0 before "?", "!" and ":". The entries carry out that rule by embedding `\u00A0` in the middle of the sentence: before the question mark in `TXT_CONFIRM_DELETION`, `TXT_RINGBACK_QUESTION` and `TXT_RINGTONE_QUESTION`, and before the exclamation mark and the colon in `TXT_TONE_INFO_MESSAGE`. The escape runs into the word before it, as in `suppression\u00A0?`, which makes the sentence harder to proofread. If a translator types a plain space instead, the result looks almost the same on screen and only breaks badly when a line wraps there.

I want the terms and the spacing rule to be defined once and the entries to refer to them. Because the view needs one contiguous literal, the natural tool is concatenation of adjacent string literals, and that requires macros. `TXT_TONE_INFO_MESSAGE` already works this way, since it ends with `VELTO_TONE_WEB_SITE` placed straight after a literal. A `constexpr std::u16string_view` for each term would look more modern, but two views cannot be joined without separate storage for the result, and that machinery would be heavier than the duplication it removes.

Each term needs two forms, because it appears both inside a sentence and at the start of a label. I define `FR_RINGBACK` and `FR_RINGBACK_CAP`, and likewise `FR_RINGTONE` and `FR_RINGTONE_CAP`, side by side. A macro that takes the first letter and appends the rest would store the word only once, but nobody could then search for "tonalité" or read the word in the source. Two neighbouring lines that change together are a fair price for that.

I considered going further and sharing the sentence frames as well, since "Paramètres de la", "Choisir une" and "par défaut" also recur. I decide against it. Those frames depend on the gender of the noun put into them: "de la" and "une" are right only for a feminine noun. A shared frame would suggest that any term fits, and a later translator would have to take it apart. A noun reused as a whole does not have this trap, as long as its replacement has the same gender. If it does not, the surrounding article is still plainly written in the entry and can be adjusted there.

For the punctuation, `FR_MARK(mark)` expands to the literal `u"\u00A0"` followed by its argument, so one definition serves all three marks. The guillemets around `%s` in `TXT_TONE_INFO_MESSAGE` also contain no-break spaces, but they form a single pair and the space sits on the inner side of each mark. A helper for one use would not remove any duplication, so I leave them written out, and the comment next to `FR_MARK` says so.

Two values show that the results do not move. For `TXT_RINGBACK_SETTINGS`, the present literal is "Paramètres de la tonalité d’attente", which is 35 UTF-16 code units. The new form is `u"Paramètres de la "`, 17 units including the trailing space, followed by the 18 units of `FR_RINGBACK`, which gives the same 35. For `TXT_CONFIRM_DELETION`, the present text is the 24 units of "Confirmer la suppression", then U+00A0, then "?". The new form joins the same 24 units with the two that `FR_MARK(u"?")` supplies.

The risk lies at the joints, where a space can be lost or doubled. `TXT_TONE_INFO_MESSAGE` deserves the most care. After the exclamation mark there must be one ordinary space before "Plus", and after the colon one ordinary space before the address. The first becomes the leading space of `u" Plus d’infos"`, and the second becomes a literal of its own, `u" "`. The placeholders `%s` and `%n` stay untouched inside the first literal, so whatever substitutes them should find the same text as before.

Macros ignore namespaces, so I undefine all five directly after the array closes. That follows the habit of the key header, which drops its helper macros straight after use. The comment above the table has to be split too: the remark about the keys that stay in English belongs with the array, while the punctuation rule moves next to the macro that applies it. I also notice that `TXT_RULE_GREETING` and `TXT_RULE_REFUSE` use a straight apostrophe where the ringback term has a typographic one. Changing that would alter what users see, so it does not belong in this cleanup.

A test should compare the fifteen affected entries with their full expected strings, written out literally with `\u00A0` rather than assembled from pieces. The most valuable cases are `TXT_TONE_INFO_MESSAGE`, because it has the most joints, and one label for each form of each term, such as `TXT_STANDARD_RINGBACK` and `TXT_RULE_SILENT_PANEL`. The keys and their order in the array stay as they are, so callers of `FrenchTexts` should need no adjustment. The joining happens during translation of the source, so the array remains `constexpr` and there is no added work at run time.

@@ -3,24 +3,35 @@
 namespace velto::i18n {
 namespace {
 
-// TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English. French punctuation takes a
-// no-break space (U+00A0) before "?", "!" and ":" and inside the guillemets.
+// The two recurring terms, each as written inside a sentence and, with _CAP, as written at the
+// start of one. They are macros because adjacent string literals join into one at compile time,
+// which string views do not.
+#define FR_RINGBACK u"tonalité d’attente"
+#define FR_RINGBACK_CAP u"Tonalité d’attente"
+#define FR_RINGTONE u"sonnerie"
+#define FR_RINGTONE_CAP u"Sonnerie"
+
+// French punctuation takes a no-break space (U+00A0) before "?", "!" and ":", which FR_MARK
+// supplies, and inside the guillemets, where it is written out.
+#define FR_MARK(mark) u"\u00A0" mark
+
+// TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Parcourir"},
     {TXT_CANCEL, u"Annuler"},
     {TXT_PLAY, u"Lire"},
     {TXT_INVALID_FORMAT, u"Format non valide"},
     {TXT_DELETE, u"Supprimer"},
-    {TXT_CONFIRM_DELETION, u"Confirmer la suppression\u00A0?"},
+    {TXT_CONFIRM_DELETION, u"Confirmer la suppression" FR_MARK(u"?")},
     {TXT_SIGN_IN_SKYPE, u"Veuillez vous connecter à Skype"},
     {TXT_MISSED_CALL, u"Appel manqué"},
     {TXT_OPTIONS, u"Options"},
-    {TXT_RINGBACK_TONE, u"Tonalité d’attente"},
-    {TXT_RINGBACK_SETTINGS, u"Paramètres de la tonalité d’attente"},
-    {TXT_CHOOSE_RINGBACK, u"Choisir une tonalité d’attente"},
+    {TXT_RINGBACK_TONE, FR_RINGBACK_CAP},
+    {TXT_RINGBACK_SETTINGS, u"Paramètres de la " FR_RINGBACK},
+    {TXT_CHOOSE_RINGBACK, u"Choisir une " FR_RINGBACK},
     {TXT_MISSED_CALL_TITLE, u"Appels manqués"},
     {TXT_START_AT_LOGIN, u"Lancer Velto à l’ouverture de session"},
-    {TXT_TONE_INFO_OPTION, u"Activer le message d’information sur la tonalité d’attente"},
+    {TXT_TONE_INFO_OPTION, u"Activer le message d’information sur la " FR_RINGBACK},
     {TXT_GENERAL, u"Général"},
     {TXT_AUTO_UPDATE, u"Mise à jour automatique"},
     {TXT_SELECT_LANGUAGE, u"Choisir la langue"},
@@ -31,22 +42,23 @@
     {TXT_ABOUT, u"À propos"},
     {TXT_HELP, u" Aide"},
     {TXT_FEEDBACK, u"Commentaires"},
-    {TXT_RINGTONE_SETTINGS, u"Paramètres de la sonnerie"},
-    {TXT_DEFAULT_RINGTONE, u"Sonnerie par défaut"},
-    {TXT_SELECT_RINGTONE, u"Choisir une sonnerie"},
-    {TXT_DEFAULT_RINGBACK, u"Tonalité d’attente par défaut"},
+    {TXT_RINGTONE_SETTINGS, u"Paramètres de la " FR_RINGTONE},
+    {TXT_DEFAULT_RINGTONE, FR_RINGTONE_CAP u" par défaut"},
+    {TXT_SELECT_RINGTONE, u"Choisir une " FR_RINGTONE},
+    {TXT_DEFAULT_RINGBACK, FR_RINGBACK_CAP u" par défaut"},
     {TXT_RINGBACK_QUESTION,
-     u"Que voulez-vous faire entendre à vos contacts lorsqu’ils vous appellent\u00A0?"},
-    {TXT_RINGTONE_QUESTION, u"Que voulez-vous entendre lorsque vos contacts vous appellent\u00A0?"},
+     u"Que voulez-vous faire entendre à vos contacts lorsqu’ils vous appellent" FR_MARK(u"?")},
+    {TXT_RINGTONE_QUESTION,
+     u"Que voulez-vous entendre lorsque vos contacts vous appellent" FR_MARK(u"?")},
     {TXT_OPEN, u"Ouvrir Velto"},
     {TXT_QUIT, u"Quitter"},
     {TXT_NEW_MISSED_CALL, u"Nouvel appel manqué"},
     {TXT_UPDATE_SKYPE, u"Veuillez installer la dernière version de Skype."},
     {TXT_TONE_INFO_MESSAGE,
-     u"«\u00A0%s\u00A0» a choisi ce MP3%n spécialement pour toi, avec Velto\u00A0! Plus "
-     u"d’infos\u00A0: " VELTO_TONE_WEB_SITE},
+     u"«\u00A0%s\u00A0» a choisi ce MP3%n spécialement pour toi, avec Velto" FR_MARK(u"!")
+     u" Plus d’infos" FR_MARK(u":") u" " VELTO_TONE_WEB_SITE},
     {TXT_GIVE_PERMISSION, u"Ouvrez Skype et autorisez Velto à l’utiliser."},
-    {TXT_STANDARD_RINGBACK, u"Tonalité d’attente standard"},
+    {TXT_STANDARD_RINGBACK, FR_RINGBACK_CAP u" standard"},
     {TXT_SYSTEM_DEFAULT, u"Valeur par défaut du système"},
     {TXT_CHANGE, u"Modifier"},
     {TXT_RULES, u"Règles"},
@@ -77,12 +89,17 @@
     {TXT_RULE_SILENCE, u"Aucun son"},
     {TXT_RULE_RING_ME, u"Sonner chez moi"},
     {TXT_RULE_RING, u"Sonner"},
-    {TXT_RULE_SILENT_PANEL, u"Panneau seul, sans sonnerie"},
-    {TXT_RULE_RINGTONE, u"Sonnerie"},
+    {TXT_RULE_SILENT_PANEL, u"Panneau seul, sans " FR_RINGTONE},
+    {TXT_RULE_RINGTONE, FR_RINGTONE_CAP},
     {TXT_RULE_MACHINE_AFTER, u"Répondeur après"},
     {TXT_RULE_GREETING, u"Message d'accueil"},
     {TXT_RULE_REFUSE, u"Refuser l'appel (occupé)"},
 };
+#undef FR_MARK
+#undef FR_RINGTONE_CAP
+#undef FR_RINGTONE
+#undef FR_RINGBACK_CAP
+#undef FR_RINGBACK
 
 }  // namespace
 
